The frame cost test prices a row's quad repeatedly within its state's run, but never a solid and a video quad under the same state, nor the path where a walk announces a state once and then prices its quads. Cover both, so that mixing up per-material prices within a run gets caught.

Today the test checks a run by calling run.Of(quad) twice with the same quad. That shows the cached figures survive a second call, but both calls have the same material. PassQuadCosts keeps separate per-pixel weights for filled and video pixels, and picks one by the quad's material. If it fixed that choice from the first quad priced under a state, both calls would still return c.cost. The header also offers Use followed by OfQuadOfState, for a walk that tells each new state once. The test reaches these two only through Of, never as separate calls.

I add a second PassQuadCosts, carried through the table like run, and give it each row's state once through Use. It then prices the row's quad, the quad of the other material, and the row's quad again. A separate object keeps the calls to run as they are, and means that Use really meets a new state on each row, whereas run already holds that state by then. Adding table rows would not help, because each row brings its own state.

The row's quad has its expected cost in the table. For the other quad I compare with QuadCost, which starts afresh, so the check is that a run agrees with a fresh price. An additional cost column would put a second number on every row for little gain. Both quads point at the same state, which the DCHECK in OfQuadOfState requires. The opening comment speaks of two ways of pricing, so it has to describe the third.

As an example, take an unscaled 10 by 10 quad with weights of 1000 for the draw, 48 for a filled pixel and 80 more for a converted one. The solid quad costs 1000 + 4800 / 256 = 1018 and the video quad 1000 + 12800 / 256 = 1050. The present lines ask the run for 1018 twice on such a solid row. With the new checks the walk must give 1018, 1050 and 1018 under one state, so a weight kept from the first quad would fail at the second price.

@@ -1,8 +1,9 @@
 /*
- * Prices one quad per table row in two ways and expects the same cost from both. QuadCost starts
+ * Prices one quad per table row in three ways and expects the same cost from each. QuadCost starts
  * afresh on each call, while a single PassQuadCosts is carried through the whole table and keeps
- * what it worked out for the last state. Each row therefore checks the arithmetic, and also that
- * nothing cached for the row before leaks into it.
+ * what it worked out for the last state. A second one is told each state once and then prices
+ * quads of both materials under it. Each row therefore checks the arithmetic, and also that
+ * nothing cached for the row before, or for the other material, leaks into it.
  */
 #include "loom/service/display/aggregation/client_frame_cost.h"
 
@@ -96,6 +97,8 @@
   SharedQuadState states[std::size(kCases)];
   // Keeps a reference to the weights, not a copy, so they must outlive it.
   PassQuadCosts run(pass_rect, weights);
+  // Told each state by Use, then asked only for quads of that state.
+  PassQuadCosts walk(pass_rect, weights);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
@@ -122,6 +125,13 @@
     // The second call finds the same state address and answers from the cached figures, so the
     // blend charges must not be added again.
     EXPECT_EQ(run.Of(quad), c.cost);
+    // One state serves quads of both materials: each pays by its own pixel weight, whichever was
+    // priced before it.
+    const DrawQuad& other = c.video ? static_cast<const DrawQuad&>(solid) : video;
+    walk.Use(state);
+    EXPECT_EQ(walk.OfQuadOfState(quad), c.cost);
+    EXPECT_EQ(walk.OfQuadOfState(other), QuadCost(other, pass_rect, weights));
+    EXPECT_EQ(walk.OfQuadOfState(quad), c.cost);
   }
 }
 
